The resources demo says too little when something goes wrong. If the file update is refused before any file has failed, the status reads "0 件失敗", which hides the real problem. If the list check cannot start, no possible cause is given. After an update, an icon atlas, single icons or the creature picture that cannot be shown are just absent, while the status may still report success. The demo should give the likely causes of both refusals, and should name on screen and in the log which pictures are missing. The closing status must stay readable, and whatever can be shown should still appear.

The demo exists so that somebody can watch a resource update and judge whether it worked. Its failure paths work against that in two ways: the two refusals give a vague or misleading text, and the pictures shown at the end fail silently. Nothing is wrong with the control flow itself, so I want to keep it and make each of these outcomes explain itself.

The misleading text is in onResourceListUpdateCompleted. When updateResourceFiles returns false, the scene prints the number in mFailed whatever the reason was. The manager documents several reasons for false. If no stale file could be started, each of those files has already been reported as failed, so the count means something. If the stored list cannot be read, or another update is running, no file is reported and mFailed is 0. The status then reads "ファイルを更新できませんでした (0 件失敗)", which says that the update failed and that nothing failed.

mFailed is enough to separate these cases, because the failure reports arrive before the call returns. With mFailed at 0 the new status says that the update could not be started, and that either the saved list cannot be read or another update is running. With mFailed at 3 the status is still "ファイルを更新できませんでした (3 件失敗)". The manager gives only a bool, so I name both remaining causes and do not pretend to know which one applies. A null listener is also a documented cause, but the scene passes itself, so mentioning it would only distract.

The refusal in onEnter gets the same treatment. updateResourceList returns false when a check is already running or when the version address cannot be fetched, apart from the null listener. Today the text only says that the check cannot begin. I keep that sentence as the first line and put the two causes on a second line, which gives the person at the window something to look at next.

In showDownloaded, a failed atlas load skips the whole icon block, a missing frame hits a bare continue, and a failed picture load skips the sprite. Suppose the atlas opens but has no frames for ids 3 and 7, and the picture does not decode. At present there are two gaps and no picture, without a word about either. With the new code a label reads "アトラスにないアイコン: 3, 7", and a second line gives the path of the picture that could not be opened. If the atlas itself fails, a single line names its image path and says that the image or the plist is at fault, since the loader does not tell the two apart. Listing all ten ids in that case would only repeat one cause ten times.

I considered appending these lines to the status through say. That would make the status label grow towards the progress bar, and it would log the closing message a second time. A label of its own, created only when there is something to report, avoids both and needs no new member. It is added after the icons and the picture, with the same local Z of 1, so it is drawn over them and stays legible if they overlap. The same text goes to the log as a warning, because these runs are also followed without looking at the window.

Partial results must survive. A missing icon still leads to continue, so the later icons keep their places, and the picture is still tried after an atlas failure. The line break goes in only when an earlier problem exists, so a picture failure alone gives one line without a blank one above it. When everything opens, the function returns before it creates the label, and a clean run looks as it does now.

A test should pin down the file stage being refused with an unreadable stored list, where the status must not contain "0 件失敗", and being refused after failed files, where the count must remain. For the pictures it should cover a failed atlas together with a failed picture, which must give exactly two lines, and a complete set of files, which must give no extra label.

@@ -72,7 +72,9 @@
             mRunning = true;
             say("リソースリストを確認しています…");
         } else {
-            say("リソースリストの確認を始められません");
+            // The manager does not say why it refused, so both possible causes are named.
+            say("リソースリストの確認を始められません\n"
+                "別の確認が実行中か、バージョンのアドレスを使えません");
         }
     }
 
@@ -84,6 +86,13 @@
             // updateResourceFiles returned. When there is nothing to fetch it stays 0, and the
             // destructor has no update to reset.
             mRunning = mStartedCount > 0;
+            return;
+        }
+        // Files that could not be started have been reported through onResourceDownloaded by now.
+        // Without any, the update itself was refused, and a count of 0 would hide that.
+        if (mFailed == 0) {
+            say("ファイルの更新を始められませんでした\n"
+                "保存済みのリストを読めないか、別の更新が実行中です");
             return;
         }
         say("ファイルを更新できませんでした (" + std::to_string(mFailed) + " 件失敗)");
@@ -153,21 +162,28 @@
     }
 
     // The first creatures' icons from atlas 1 and creature 1's full picture, opened as the game opens them.
+    // What cannot be shown is named under the counts and in the log.
     void showDownloaded() {
+        std::string problems;
         Keltra::FileUtils* files = Keltra::FileUtils::getInstance();
         const std::string key = paths::getImageFileBFKey();
         const engine::Size win = getContentSize();
         // The atlas must be loaded first, since the loop finds its frames by name in the shared
         // cache. If it cannot be opened, the icons are left out and the picture below is still
         // tried.
-        if (files->loadEncryptedTextureAtlasFromWD(paths::getZelvakIconTextureAtlasImagePath(1),
-                                                   paths::getZelvakIconTextureAtlasPlistPath(1), key)) {
+        const std::string atlas = paths::getZelvakIconTextureAtlasImagePath(1);
+        if (files->loadEncryptedTextureAtlasFromWD(atlas, paths::getZelvakIconTextureAtlasPlistPath(1),
+                                                   key)) {
+            std::string missing;
             for (int id = 1; id <= 10; ++id) {
                 auto* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
                     paths::getZelvakIconTextureName(id));
                 // A missing icon leaves a gap and does not shift the others, because the position
                 // follows from the id.
-                if (!frame) continue;
+                if (!frame) {
+                    missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+                    continue;
+                }
                 auto* icon = engine::Sprite::createWithSpriteFrame(frame);
                 // Two rows of five, 110 apart and centred on the window. For id 7, 6 % 5 - 2 is
                 // -1, one place left of the centre, and 6 / 5 is 1, the second row; id 1 sits two
@@ -176,6 +192,10 @@
                                   win.height / 2 - 110.0f * static_cast<float>((id - 1) / 5));
                 addChild(icon, 1);
             }
+            if (!missing.empty()) problems = "アトラスにないアイコン: " + missing;
+        } else {
+            // The loader fails alike for the image and its description.
+            problems = "アトラスか plist を開けません: " + atlas;
         }
         const std::string picture = paths::getZelvakTexturePath(1);
         // Has to succeed before the sprite is created, since Sprite::create gets just the path and
@@ -184,7 +204,15 @@
             auto* sprite = engine::Sprite::create(picture);
             sprite->setPosition(win.width / 2, 300);
             addChild(sprite, 1);
-        }
+        } else {
+            if (!problems.empty()) problems += "\n";
+            problems += "画像を開けません: " + picture;
+        }
+        if (problems.empty()) return;
+        // A label of its own, so the status keeps saying how the update ended. Added last, it is
+        // drawn over the pictures.
+        addText(problems, win.height - 530, 20)->setTextColor({255, 150, 130, 255});
+        engine::log(engine::LogLevel::Warning, "resources demo: " + problems);
     }
 
     engine::Label* mStatus = nullptr;
